Each of the six inputs of the heat sink calculator is written out twice: once as a prompt with its default and range, and again as a line of the results with its label, symbol and unit. Nothing ties the two together, and the selected length of each default is typed by hand beside the default itself. Changing or reordering an input therefore means matching edits in separate places, and a slip compiles silently. Each input should be described in one place that both the prompts and the results follow. Prompts, results text and translations must stay exactly as they are.

The calculator works on six inputs: Tjmax, Ta, Pth, RthJ-C, RthC-R and Rthi. Today dissipPrompts returns a literal array in which each entry has a default text, a selection length, the prompt and a range. Separately, dissipResultText spells out six calls to resultLine, each with a label, a tab count, a symbol, a member of DissipInputs and a unit. Both functions describe the same six things in the same order, but they share no code.

The cost shows in the comment above dissipPrompts. It says that calculate stores the answers by index into DissipInputs, so the order must stay tjMax, ta, pth, rthJC, rthCR, rthI. The array itself says nothing about which member an entry belongs to; the reader has to recognise it from the French prompt. The only place in these two functions that names the members is the results text, which is the other copy.

The same comment also has to explain that each selection length equals the length of its default. That is a derived value typed by hand. If someone changes the ambient default from "30" to "5" and leaves the 2 beside it, the selection length no longer matches the text, and the compiler has no objection. The number carries no information that the default text does not already hold.

I want one table with one entry per input. An entry holds a pointer to the DissipInputs member, the default text, the prompt, the minimum and maximum, and then the label, tab count, symbol and unit used in the results. dissipPrompts and dissipResultText both walk that table. The table order becomes the prompt order and the results order at once, and the member pointer makes the link to DissipInputs explicit in each entry.

A smaller step would be a helper that builds one DissipPrompt and computes the selection length. It would remove the typed length, but the two parallel descriptions would remain, and they are the larger part of the problem. Going the other way and adding the label, symbol and unit to DissipPrompt would change a type that the window also uses, and would hand it fields it has no need for when it asks a question. A private table in the anonymous namespace leaves the declared interface alone.

Translation is the part that needs care. At present the strings are literal arguments of DissipTexts::tr, so they are both marked and translated on the spot. In a constant table they can only be marked. I therefore wrap them in QT_TRANSLATE_NOOP with the "Dissip" context and call DissipTexts::tr on the stored pointer when the text is built. The comment in DissipTexts already describes the mounting labels as using that macro in the same context, so this follows an existing arrangement. I extend that comment to name the table as well.

The translation must happen inside the functions and not when the table is initialised. The table is a constexpr constant, so it exists before any translator can be installed; storing a translated QString there would freeze the French text. Keeping const char pointers to the source strings means that each call to dissipPrompts or dissipResultText looks the strings up afresh, as happens now. The source strings have to be copied character for character, including the runs of spaces inside the prompts, because the source text is the key of the lookup.

The default texts and the units are not translated today; they are QStringLiteral values. In the table they become plain narrow strings, and I convert them with QString::fromUtf8. That matters for the degree sign in "°C" and "°C/W", which is not ASCII. The defaults are ASCII digits and a point, so the QString size equals the number of characters to select.

Take the ambient temperature as a first example. The present entry is "30" with a selection length of 2, its prompt, and the range -40 to 200. Under the new code the table holds "30", -40 and 200, and dissipPrompts computes the length as the size of "30", which is 2. The junction entry gives "125" and 3 in the same way, and "1.5" and "0.5" both give 3. These equal the lengths typed now, so the six DissipPrompt values come out unchanged.

For the results, take in.ta equal to 30. The present call passes the label "Température ambiante :", five tabs, the symbol "Ta", the value and "°C" to resultLine. The loop passes the same five arguments, with the value read through the member pointer as in.*quantity.value. The printed line is again a tab, the label, five tabs, "Ta =", the number with its leading space from strForm, and the unit. resultLine itself needs no change.

The blank lines deserve attention, because they are not uniform. The text opens with two empty lines, has one between consecutive inputs, and has two before the heat sink's own resistance. I append one empty entry first, then let each input bring one empty entry ahead of its line, and finally add two empty entries before the RthR-A line. That gives the same sixteen entries: two empty ones, six input lines with five separators, two more empty ones and the last line. printText then joins them as before.

The RthR-A line stays outside the table. It is the outcome and not an input: it has no prompt, no default and no range, and its value comes from displayedRthRA(result) and not from a member of DissipInputs. Forcing it into the table would mean empty fields and a special case in both loops, so it remains one explicit resultLine call after the loop.

The callers should need nothing. The window takes the prompts as std::array<DissipPrompt, 6> and prints what dissipResultText returns for the inputs and the result, and both signatures stay. The prompt wrapping test iterates over dissipPrompts and reads the same entries. I use designated initialisers for the table because nine fields in a row, several of them strings, would be hard to check by position; the window code already uses that syntax, so the language version allows it.

A test should pin the properties that a later edit to the table could break. For every prompt, selectionLength should equal the size of defaultText, and the default should lie within its own range. For the results, six distinct input values should each appear on the line with the right symbol, which would catch a member pointer attached to the wrong entry. The text should also have sixteen lines, with the RthR-A line last. All of these hold with the present code too, so such a test can guard the rewrite from both sides.

@@ -15,8 +15,9 @@
 // The texts are translated with those of the window that shows them.
 struct DissipTexts {
     // Q_DECLARE_TR_FUNCTIONS gives DissipTexts a static tr() in the "Dissip" context. That is the
-    // context the window passes to QCoreApplication::translate and the labels pass to
-    // QT_TRANSLATE_NOOP, so every string of the topic lands in one translation context.
+    // context the window passes to QCoreApplication::translate, and the one the mounting labels and
+    // inputQuantities pass to QT_TRANSLATE_NOOP, so every string of the topic lands in one
+    // translation context.
     Q_DECLARE_TR_FUNCTIONS(Dissip)
 };
 
@@ -37,6 +38,91 @@
     // Empty entries in the list become blank lines, and an empty list gives an empty text.
     return lines.join(QStringLiteral("\r\n"));
 }
+
+// One of the six values the calculator asks for: how it is prompted and how the results echo it.
+// The prompt, the label and the symbol are French sources, only marked for extraction here;
+// DissipTexts::tr translates them each time a text is built.
+struct InputQuantity {
+    double DissipInputs::*value;  // where the answer is stored
+    const char* defaultText;      // the default answer, selected whole
+    const char* prompt;
+    double minimum;  // the accepted range, both bounds accepted
+    double maximum;
+    const char* label;  // what the results call it
+    int labelTabs;      // the tabs between the label and the symbol, see resultLine
+    const char* symbol;
+    const char* unit;
+};
+
+// The prompts and the results both follow this order. calculate stores the answers by index into
+// DissipInputs, so it must stay tjMax, ta, pth, rthJC, rthCR, rthI.
+constexpr std::array<InputQuantity, 6> inputQuantities{{
+    {.value = &DissipInputs::tjMax,
+     .defaultText = "125",
+     .prompt = QT_TRANSLATE_NOOP(
+         "Dissip",
+         "Température maximale de la jonction                   Tjmax    (-40 à 200°C):"),
+     .minimum = -40,
+     .maximum = 200,
+     .label = QT_TRANSLATE_NOOP("Dissip", "Température maximale de la jonction :"),
+     .labelTabs = 3,
+     .symbol = QT_TRANSLATE_NOOP("Dissip", "Tjmax"),
+     .unit = "°C"},
+    {.value = &DissipInputs::ta,
+     .defaultText = "30",
+     .prompt = QT_TRANSLATE_NOOP(
+         "Dissip", "Température ambiante à proximité du composant      Ta    (-40 à 200°C):"),
+     .minimum = -40,
+     .maximum = 200,
+     .label = QT_TRANSLATE_NOOP("Dissip", "Température ambiante :"),
+     .labelTabs = 5,
+     .symbol = QT_TRANSLATE_NOOP("Dissip", "Ta"),
+     .unit = "°C"},
+    {.value = &DissipInputs::pth,
+     .defaultText = "10",
+     .prompt = QT_TRANSLATE_NOOP(
+         "Dissip",
+         "Puissance à dissiper par le semi-conducteur              Pth    (0,5 à 500W):"),
+     .minimum = 0.5,
+     .maximum = 500,
+     .label = QT_TRANSLATE_NOOP("Dissip", "Puissance à dissiper :"),
+     .labelTabs = 5,
+     .symbol = QT_TRANSLATE_NOOP("Dissip", "Pth"),
+     .unit = "W"},
+    {.value = &DissipInputs::rthJC,
+     .defaultText = "1.5",
+     .prompt = QT_TRANSLATE_NOOP(
+         "Dissip",
+         "Résistance thermique jonction-boîtier                     RthJ-C    (0,1 à 10°C/W)"),
+     .minimum = 0.1,
+     .maximum = 10,
+     .label = QT_TRANSLATE_NOOP("Dissip", "Résistance thermique jonction-boîtier :"),
+     .labelTabs = 3,
+     .symbol = QT_TRANSLATE_NOOP("Dissip", "RthJ-C"),
+     .unit = "°C/W"},
+    {.value = &DissipInputs::rthCR,
+     .defaultText = "0.5",
+     .prompt = QT_TRANSLATE_NOOP(
+         "Dissip",
+         "Résistance thermique boîtier-dissipateur                  RthC-R    (0 à 10°C/W)"),
+     .minimum = 0,
+     .maximum = 10,
+     .label = QT_TRANSLATE_NOOP("Dissip", "Résistance thermique boîtier-dissipateur :"),
+     .labelTabs = 3,
+     .symbol = QT_TRANSLATE_NOOP("Dissip", "RthC-R"),
+     .unit = "°C/W"},
+    {.value = &DissipInputs::rthI,
+     .defaultText = "0.5",
+     .prompt = QT_TRANSLATE_NOOP(
+         "Dissip",
+         "Résistance thermique de l'isolateur                          Rthi    (0 à 10°C/W)"),
+     .minimum = 0,
+     .maximum = 10,
+     .label = QT_TRANSLATE_NOOP("Dissip", "Résistance thermique de l'isolateur :"),
+     .labelTabs = 3,
+     .symbol = QT_TRANSLATE_NOOP("Dissip", "Rthi"),
+     .unit = "°C/W"},
+}};
 
 // A labelled value of the results: a tab, the label, tabs up to the value column, the symbol,
 // the value in Str form and its unit.
@@ -86,36 +172,17 @@
     return DissipTexts::tr("Calcul d'un dissipateur");
 }
 
-// Each entry holds the default text, how many of its characters are selected, the prompt, then the
-// minimum and maximum. calculate stores the answers by index into DissipInputs, so this order must
-// stay tjMax, ta, pth, rthJC, rthCR, rthI. Each selection length equals its default's length
-// ("125" is 3, "30" is 2, "1.5" is 3), so typing replaces the whole default.
+// One prompt per entry of inputQuantities, in the same order. The selection covers the whole
+// default, so typing replaces it.
 std::array<DissipPrompt, 6> dissipPrompts() {
-    return {{
-        {QStringLiteral("125"), 3,
-         DissipTexts::tr(
-             "Température maximale de la jonction                   Tjmax    (-40 à 200°C):"),
-         -40, 200},
-        {QStringLiteral("30"), 2,
-         DissipTexts::tr("Température ambiante à proximité du composant      Ta    (-40 à 200°C):"),
-         -40, 200},
-        {QStringLiteral("10"), 2,
-         DissipTexts::tr(
-             "Puissance à dissiper par le semi-conducteur              Pth    (0,5 à 500W):"),
-         0.5, 500},
-        {QStringLiteral("1.5"), 3,
-         DissipTexts::tr(
-             "Résistance thermique jonction-boîtier                     RthJ-C    (0,1 à 10°C/W)"),
-         0.1, 10},
-        {QStringLiteral("0.5"), 3,
-         DissipTexts::tr(
-             "Résistance thermique boîtier-dissipateur                  RthC-R    (0 à 10°C/W)"),
-         0, 10},
-        {QStringLiteral("0.5"), 3,
-         DissipTexts::tr(
-             "Résistance thermique de l'isolateur                          Rthi    (0 à 10°C/W)"),
-         0, 10},
-    }};
+    std::array<DissipPrompt, 6> prompts;
+    for (size_t i = 0; i < prompts.size(); ++i) {
+        const InputQuantity& quantity = inputQuantities[i];
+        const QString defaultText = QString::fromUtf8(quantity.defaultText);
+        prompts[i] = {defaultText, int(defaultText.size()), DissipTexts::tr(quantity.prompt),
+                      quantity.minimum, quantity.maximum};
+    }
+    return prompts;
 }
 
 QString dissipPageCaption() {
@@ -174,36 +241,25 @@
     return DissipTexts::tr("Résultats des calculs du dissipateur");
 }
 
-// Echoes the six inputs as they were entered, then the heat sink resistance through
-// displayedRthRA. calculate builds this text only for a result that is not impossible.
+// Echoes the six inputs as they were entered, in the order of inputQuantities, then the heat sink
+// resistance through displayedRthRA. calculate builds this text only for a result that is not
+// impossible.
 QString dissipResultText(const DissipInputs& in, const DissipResult& result) {
-    const QString celsius = QStringLiteral("°C");
-    const QString perWatt = QStringLiteral("°C/W");
-    return printText({
-        QString(),
-        QString(),
-        resultLine(DissipTexts::tr("Température maximale de la jonction :"), 3,
-                   DissipTexts::tr("Tjmax"), in.tjMax, celsius),
-        QString(),
-        resultLine(DissipTexts::tr("Température ambiante :"), 5, DissipTexts::tr("Ta"), in.ta,
-                   celsius),
-        QString(),
-        resultLine(DissipTexts::tr("Puissance à dissiper :"), 5, DissipTexts::tr("Pth"), in.pth,
-                   QStringLiteral("W")),
-        QString(),
-        resultLine(DissipTexts::tr("Résistance thermique jonction-boîtier :"), 3,
-                   DissipTexts::tr("RthJ-C"), in.rthJC, perWatt),
-        QString(),
-        resultLine(DissipTexts::tr("Résistance thermique boîtier-dissipateur :"), 3,
-                   DissipTexts::tr("RthC-R"), in.rthCR, perWatt),
-        QString(),
-        resultLine(DissipTexts::tr("Résistance thermique de l'isolateur :"), 3,
-                   DissipTexts::tr("Rthi"), in.rthI, perWatt),
-        QString(),
-        QString(),
-        resultLine(DissipTexts::tr("Résistance thermique du dissipateur :"), 3,
-                   DissipTexts::tr("RthR-A"), displayedRthRA(result), perWatt),
-    });
+    // Each input brings the blank line above it, so this one makes two at the top of the page.
+    QStringList lines;
+    lines << QString();
+    for (const InputQuantity& quantity : inputQuantities) {
+        lines << QString()
+              << resultLine(DissipTexts::tr(quantity.label), quantity.labelTabs,
+                            DissipTexts::tr(quantity.symbol), in.*quantity.value,
+                            QString::fromUtf8(quantity.unit));
+    }
+    // Two blank lines set the outcome apart from the inputs.
+    lines << QString() << QString()
+          << resultLine(DissipTexts::tr("Résistance thermique du dissipateur :"), 3,
+                        DissipTexts::tr("RthR-A"), displayedRthRA(result),
+                        QStringLiteral("°C/W"));
+    return printText(lines);
 }
 
 // The figures are fixed text, not results of computeDissip. (125 - 40) / 6 is about 14.2 and is
